When an object or component reference in scene data cannot be resolved, the error repeats the reference and says little else. For a mistyped path in a deep hierarchy, the author has to find the wrong name by hand. Reference errors should say where the path stops matching and offer a similar name if there is one. They should also point out a missing "@" or "./", give the id and stored path of a vanished object, show a refused numeric "$id" or a missing one, and list the components the object does have. Existing wording should stay at the front of each message, and what resolves today must not change.

ResolveObject accepts several kinds of reference: an "$id" record, a relative path, an "@" template path and a plain path. The three path forms share one failure line at the end, which only says `no object at` followed by the path. By then the function has dropped what would help most, namely which form it tried and how far that form got. The author of the scene data sees their own text repeated and must compare it with the hierarchy name by name.

The other failures around it are just as terse. A vanished "$id" reference gives `the referenced object no longer exists`, although the id has just been read and WriteObjectRef stores a path beside it. ResolveComponent says that an object has no component of the class, but not what the object does have. All of these messages are for a person who has to correct data, so I treat them as one piece of work.

For paths, the useful fact is the first name that does not match. FindPath, FindTemplate and FindDescendant return only an entity or null, so they cannot supply it. I could make them report their progress, but they belong to Scene and Entity, and other code probably calls them. Instead I walk the tree again in this file, after a lookup has failed. Children(), Roots() and Templates() are public and all return the same vector type, so one walk serves the three path forms.

The walk has to cope with siblings that share a name. If two roots are both called "Canvas" and only the second has a "Panel", stopping at the first would blame the wrong name. FollowPath therefore tries every living object that matches a name and keeps the result with the largest offset into the path. A full match is recorded as npos, which is larger than any real offset, so it wins the same comparison without a special case.

A full match after a failed lookup sounds contradictory, but the real look-ups may apply rules that my walk does not know. In that case ExplainMiss returns an empty string and the message stays exactly as it is today. I prefer no explanation to a false one. The walk also skips objects for which IsAlive() is false, because a destroyed object is no useful place to point the author to.

Take a scene "Level1" whose root "Canvas" has a child "Panel", and the reference "Canvas/Panle/Icon". The present code reports `no object at "Canvas/Panle/Icon"`. With the new code, the walk matches "Canvas", stops at offset 7 and takes "Panle" as the missing name. The message becomes `no object at "Canvas/Panle/Icon": "Canvas" has no "Panle", did you mean "Panel"?`.

The suggestion comes from an edit distance that ignores ASCII case. I accept two edits for every five characters of the written name, rounded down. "Panle" has five characters, so its limit is 2, which is just the distance to "Panel", since swapped letters cost two edits. "Hed" has a limit of 1 and still reaches "Head". A two-letter name has a limit of 0, so it can only be matched by a name that differs in case. Without that scaling, nearly any short name would be offered for any other. When two names are equally close, the first sibling wins, so the text is deterministic.

Plain paths have two mistakes of their own, where every name is right but the prefix is missing. If the context's scene has a template at that path, the message tells the author to write it with "@". If the reading object has a descendant there, the message says to use "./". It would be possible to resolve such paths directly, but then data that is refused today would begin to load, and a path could silently change its target when a scene gains a root of the same name. So I only explain the mistake, and the result is still null with one error.

A plain path is also looked up in several scenes, so I have to choose which one the explanation is about. ExplainPlainMiss uses the scene in which the path leads furthest, and on a tie it keeps the order of the lookup itself, with the context's scene first. A path that begins in another loaded scene is thus explained against that scene. If there is no scene at all, the message says so instead of blaming a name. The "@" form stays with the context's scene, because that is the only place where templates are sought.

For a vanished id, I append the id and, when the record holds a string under "path", that path. A record {"$id": 42, "path": "Canvas/Panel"} then gives `the referenced object no longer exists: id 42, written with path "Canvas/Panel"`. The path is still not used as a fallback. Another object may have taken that place since, and binding to it silently would be worse than the error. The comment there gets a few words so that it remains accurate.

Two messages about the shape of a reference gain a detail as well. "$id" refuses -1 and 7.0, but JsonTypeName names a type, so for -1 the text most likely ends in `got int`, which sounds like a valid id. Appending the number gives `(-1)` at the end and makes the reason plain. A record without "$id" is reported as a record and nothing more, so I add that the key is missing. This check exists both in ResolveObject and in Codec<Ref<Entity>>::Read, and one shared helper keeps the two texts the same.

In ResolveComponent, I list the class names of the living components, or say that there are none. I also look for the wanted class on the direct children, since referring to a parent when the component sits on a child is an easy mistake. I stop at one level, because a match deeper down is less likely to be what was meant. If "Player" has only a Mover and its child "Body" has the Health component, the message reads `object "Player" has no Health: it has Mover; its child "Body" has one`.

Every existing text remains at the start of its message, so a check that looks for the old words still finds them. A check that compares a whole message for equality would fail, and I still have to search the tests for one. The extra work runs only when an error is about to be recorded, so successful reads pay no more than an empty string. I have not checked whether any caller retries a failing reference every frame. If one does, it already builds an error string each time, and the walk adds to that cost.

Tests should pin down the "Canvas/Panle/Icon" message, a name that differs only in case, and a name with nothing similar, which must produce no suggestion. They should cover two siblings with the same name where only the second leads further, a template named without "@", and a part named without "./". For ids, one test needs the stored path and one a record that lacks it. Each case should also assert a null result and exactly one error, while null and the empty string still add no error.

@@ -3,13 +3,20 @@
  * references. The value readers check the JSON first and, on failure, record an error in the
  * CodecContext and leave their target as it was. References are written as an id with a path;
  * reading one checks its shape at once and hands the lookup to ctx.Later, where ResolveObject
- * turns the id or path into an entity. ResolveComponent builds on the same lookup.
+ * turns the id or path into an entity. ResolveComponent builds on the same lookup. A lookup that
+ * fails is walked once more to tell the author of the data where the path stops matching and which
+ * similar name may have been meant; this only words the error and never changes what is found.
  */
 #include "platform/core/Codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -109,6 +116,117 @@
   return Json{{"$id", e->Id()}, {"path", e->Path()}};
 }
 
+namespace {
+
+using Siblings = std::vector<std::shared_ptr<Entity>>;
+
+// How far a path leads into a tree.
+struct PathStop {
+  const Entity* last = nullptr;  // the deepest object reached; null when the first name fails
+  size_t offset = 0;             // where the first unmatched name starts; npos when all match
+};
+
+// The name that starts at `offset`, up to the next '/' or the end.
+std::string_view NameAt(std::string_view path, size_t offset) {
+  const size_t slash = path.find('/', offset);
+  return path.substr(offset, slash == std::string_view::npos ? slash : slash - offset);
+}
+
+// Follows the path below `level` from `stop` on. Siblings may share a name, so every match is tried
+// and the one that leads furthest is kept.
+PathStop FollowPath(const Siblings& level, std::string_view path, PathStop stop = {}) {
+  const std::string_view name = NameAt(path, stop.offset);
+  const size_t slash = path.find('/', stop.offset);
+  PathStop best = stop;
+  for (const auto& e : level) {
+    if (!e->IsAlive() || e->Name() != name) continue;
+    PathStop next{e.get(), std::string_view::npos};
+    if (slash != std::string_view::npos) next = FollowPath(e->Children(), path, {e.get(), slash + 1});
+    // npos is the largest size_t, so a full match beats every partial one.
+    if (next.offset > best.offset) best = next;
+  }
+  return best;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The object whose name is nearest to `name`, the first one on a tie, or null when none is near.
+// Two edits are allowed per five characters: "Panle" finds "Panel", but "UI" finds only "ui".
+const Entity* SimilarlyNamed(const Siblings& among, std::string_view name) {
+  const Entity* best = nullptr;
+  size_t limit = name.size() * 2 / 5;
+  for (const auto& e : among) {
+    if (!e->IsAlive()) continue;
+    const size_t distance = NameDistance(name, e->Name());
+    if (best ? distance >= limit : distance > limit) continue;
+    best = e.get();
+    limit = distance;
+  }
+  return best;
+}
+
+// Says which name of a failed path is missing and where. `owner` words the holder of `top`. Empty
+// when this walk matches the whole path and so cannot tell why the lookup refused it.
+std::string ExplainMiss(std::string_view path, const Siblings& top, const std::string& owner) {
+  const PathStop stop = FollowPath(top, path);
+  if (stop.offset == std::string_view::npos) return "";
+  const std::string_view name = NameAt(path, stop.offset);
+  // The matched part ends before the '/' in front of the missing name.
+  std::string text = stop.last ? "\"" + std::string(path.substr(0, stop.offset - 1)) + "\"" : owner;
+  text += " has no \"" + std::string(name) + "\"";
+  if (const Entity* similar = SimilarlyNamed(stop.last ? stop.last->Children() : top, name))
+    text += ", did you mean \"" + similar->Name() + "\"?";
+  return text;
+}
+
+// The same for a path from the scene root. A forgotten "@" or "./" is named first; otherwise the
+// scene in which the path leads furthest is explained, `own` before the others on a tie.
+std::string ExplainPlainMiss(const std::string& path, const Scene* own, Engine* engine, const Entity* from) {
+  if (own && own->FindTemplate(path)) return "a template has this path, write \"@" + path + "\"";
+  if (from && from->FindDescendant(path))
+    return "\"" + from->Name() + "\" has a part with this path, write \"./" + path + "\"";
+  std::vector<const Scene*> scenes;
+  if (own) scenes.push_back(own);
+  if (engine)
+    for (const Scene* s : engine->Scenes().LoadedScenes())
+      if (s != own) scenes.push_back(s);
+  const Scene* best = nullptr;
+  size_t reached = 0;
+  for (const Scene* s : scenes) {
+    const size_t offset = FollowPath(s->Roots(), path).offset;
+    if (best && offset <= reached) continue;
+    best = s;
+    reached = offset;
+  }
+  if (!best) return "there is no scene to search";
+  return ExplainMiss(path, best->Roots(), "scene \"" + best->Name() + "\"");
+}
+
+// The error for a value that is neither a path nor an id record.
+std::string WrongRefShape(const Json& value) {
+  std::string text = "expected an object path, got " + JsonTypeName(value);
+  if (value.is_object()) text += " without \"$id\"";
+  return text;
+}
+
+}  // namespace
+
 // A null result has two meanings: null and the empty string mean no object and add no error, while
 // a failed lookup also calls Fail. Callers that must tell them apart have to look at the errors.
 Entity* CodecContext::ResolveObject(const Json& value, Entity* from) {
@@ -116,26 +234,33 @@
   if (value.is_object() && value.contains("$id")) {
     // The parser stores non-negative whole numbers as unsigned, so -1 and 7.0 are refused here.
     if (!value["$id"].is_number_unsigned()) {
-      Fail("\"$id\" must be an object id, got " + JsonTypeName(value["$id"]));
+      const Json& bad = value["$id"];
+      // The type alone would read "got int" for -1, which sounds like a valid id.
+      Fail("\"$id\" must be an object id, got " + JsonTypeName(bad) + (bad.is_number() ? " (" + bad.dump() + ")" : ""));
       return nullptr;
     }
     uint64_t id = value["$id"].get<uint64_t>();
     // The remap table wins over a live object with the same id; ids it does not hold fall through
-    // to the engine. The path stored beside the id is not used as a fallback.
+    // to the engine. The path stored beside the id is not used as a fallback, since another object
+    // may have taken that place; it is only named in the error.
     if (remap)
       if (auto it = remap->find(id); it != remap->end()) return it->second;
     if (engine)
       if (Entity* e = engine->Objects().FindById(id)) return e;
-    Fail("the referenced object no longer exists");
+    std::string gone = "the referenced object no longer exists: id " + std::to_string(id);
+    if (auto it = value.find("path"); it != value.end() && it->is_string())
+      gone += ", written with path \"" + it->get<std::string>() + "\"";
+    Fail(std::move(gone));
     return nullptr;
   }
   if (!value.is_string()) {
-    Fail("expected an object path, got " + JsonTypeName(value));
+    Fail(WrongRefShape(value));
     return nullptr;
   }
   std::string path = value.get<std::string>();
   if (path.empty()) return nullptr;
   Entity* found = nullptr;
+  std::string why;  // what a failed lookup ran into; may stay empty
   if (path == "." || path.rfind("./", 0) == 0) {
     // Relative to the reading object, so a prefab or template can name its own parts.
     if (!from) {
@@ -143,10 +268,15 @@
       return nullptr;
     }
     found = path == "." ? from : from->FindDescendant(path.substr(2));
+    if (!found) why = ExplainMiss(path.substr(2), from->Children(), "\"" + from->Name() + "\"");
   } else if (path[0] == '@') {
     // Templates are sought only in the context's own scene, without the search through other
     // scenes that plain paths get.
     if (scene) found = scene->FindTemplate(path.substr(1));
+    if (!scene)
+      why = "there is no scene to take templates from";
+    else if (!found)
+      why = ExplainMiss(path.substr(1), scene->Templates(), "the template shelf of scene \"" + scene->Name() + "\"");
   } else {
     // The context's scene has priority when several scenes hold the same path; after it, the first
     // loaded scene with a match wins.
@@ -154,9 +284,25 @@
     if (!found && engine)
       for (Scene* s : engine->Scenes().LoadedScenes())
         if (s != scene && (found = s->FindPath(path))) break;
-  }
-  if (!found) Fail("no object at \"" + path + "\"");
+    if (!found) why = ExplainPlainMiss(path, scene, engine, from);
+  }
+  if (!found) Fail("no object at \"" + path + "\"" + (why.empty() ? "" : ": " + why));
   return found;
+}
+
+// Lists the components an object has in place of the wanted one. A direct child that has the wanted
+// one is named too, because the reference may have been meant for it.
+static std::string ExplainMissingComponent(const Entity& e, const ClassInfo& cls) {
+  std::string text;
+  for (const auto& c : e.Components()) {
+    if (!c->IsAlive()) continue;
+    text += text.empty() ? "it has " : ", ";
+    text += c->Class().name;
+  }
+  if (text.empty()) text = "it has no components";
+  for (const auto& child : e.Children())
+    if (child->IsAlive() && child->GetComponent(cls)) return text + "; its child \"" + child->Name() + "\" has one";
+  return text;
 }
 
 Component* CodecContext::ResolveComponent(const Json& value, const ClassInfo& cls, Entity* from) {
@@ -165,7 +311,7 @@
   // one.
   if (!e) return nullptr;
   Component* c = e->GetComponent(cls);
-  if (!c) Fail("object \"" + e->Path() + "\" has no " + cls.name);
+  if (!c) Fail("object \"" + e->Path() + "\" has no " + cls.name + ": " + ExplainMissingComponent(*e, cls));
   return c;
 }
 
@@ -177,7 +323,7 @@
     return;
   }
   if (!j.is_string() && !(j.is_object() && j.contains("$id"))) {
-    ctx.Fail("expected an object path, got " + JsonTypeName(j));
+    ctx.Fail(WrongRefShape(j));
     return;
   }
   // The closure refers to `r`, `j` and the context without copying them, so all three must still
